When a pre-sale store dies between reserving stock and writing its header, the next store undoes the reservation, but only for the PreBaixada quantity of the balances. A movement record can also add to or subtract from the Baixada quantity. The undo drops that part without any notice, so a store that moved both quantities would get only half of its reservation back. Make the undo reverse both quantities, whether a movement changes one of them or both. Undoing PreBaixada-only movements must give the same result as today, and the pending file must keep its format.

When the undo rebuilds a movement, it copies the saved record into `m`, reads the kind with `GetTipoMovimento()` and computes `inverso` from zero. Only two tests feed `inverso`: `kMovimentoSomaPreBaixada` turns into `kMovimentoSubtraiPreBaixada`, and the reverse. The result replaces the kind of the movement, which is then marked with the store's number and the undo flag and added to `desfeitos`. Any other bit of the saved kind is lost at that point.

The movement record defines four bits, not two. Besides the PreBaixada pair there are `kMovimentoSomaBaixada` (0x01) and `kMovimentoSubtraiBaixada` (0x02), and one movement may carry a bit of each pair, since only both bits of the same quantity make it invalid. The saved record holds the whole kind byte, so the information needed for a full undo is already on disk and the undo just ignores part of it. Nothing reports this, because the code has no branch for a bit it does not know.

This is a gap in what the undo supports, not a wrong balance in today's pre-sales. The function that chooses the movement of a pre-sale item is documented to answer 4, 8 or 0, so stores today probably never save a Baixada bit. I still want it closed before a store needs such a movement, because the failure would only show after a failed store or a crash, as a balance that is quietly wrong. The comment at the top also promises that the balances give the reservation back, with no exception for one quantity.

Two sample kinds show the difference. A saved kind of 0x06 subtracts from Baixada and adds to PreBaixada. The present lines turn it into 0x08, which reverses only the PreBaixada half; the new lines give 0x09, which reverses both. A saved kind of 0x01 becomes 0 today, a movement that names no quantity at all, and becomes 0x02 with the new lines. Kinds 0x04 and 0x08 still become 0x08 and 0x04, and 0 stays 0.

The smallest solution would be two more `if` lines inside the loop. I prefer a table of opposite kinds and a `constexpr` function, `MovimentoInverso`, in the anonymous namespace. The rule that each quantity has one adding and one subtracting kind is then written once, and a further quantity would be one more row. Being `constexpr`, the function can also be checked with `static_assert` beside its definition, which suits code that otherwise only runs after a store has failed or died. It needs no declaration in the header and no new include.

I considered refusing a Baixada movement when the store is marked as pending, which would also avoid a partial undo. That would turn a kind that the record allows into a failed store and would need a status to report it, while reversing the movement costs very little. I also leave an invalid kind alone: if both bits of one quantity are set, the inverse has both set too, so it stays just as invalid for whoever applies it. Hiding that in the undo would be worse than passing it on.

Nothing changes in what is saved. The pending file already carries the full kind, so a store left pending before this change is undone correctly after it. The store number and the undo flag are still set on every rebuilt movement. What still has to be checked is that the routine that applies the undo honours the store's mark for the Baixada quantity as it does for PreBaixada, which is probably so because the mark belongs to the balance. The two comments that describe the undo should say that it covers every quantity moved.

The compile-time checks should pin the inverse of a PreBaixada movement, of a Baixada movement and of one that combines the two, in both directions. A runtime test worth having leaves a store pending with a saved kind of 0x06, starts another store and checks that both quantities of the balance are back where they began. A second one with kind 0x04 would guard the case that pre-sales use today.

@@ -4,8 +4,9 @@
 // neither: the reservation is made before the header is written, and from
 // just before it until the header is written the store is pending in
 // "QHPVPE.DAT". A store that died in between is undone by the next store:
-// the balances it reserved on give the reservation back, and nothing of the
-// document is visible, as the caller, who got no answer, was told.
+// the balances it reserved on give the reservation back, in every quantity
+// that its movements changed, and nothing of the document is visible, as the
+// caller, who got no answer, was told.
 
 #include <cstring>
 #include <random>
@@ -20,6 +21,35 @@
 constexpr int64_t kPrimeiroMovimento = 3;
 
 using M = CQHDadosMovimentacaoEstoque;
+
+// The two kinds of movement of one quantity of a balance: each undoes the other.
+struct ParMovimentos {
+    uint8_t Soma;
+    uint8_t Subtrai;
+};
+
+constexpr ParMovimentos kParesMovimentos[] = {
+    {M::kMovimentoSomaBaixada, M::kMovimentoSubtraiBaixada},
+    {M::kMovimentoSomaPreBaixada, M::kMovimentoSubtraiPreBaixada},
+};
+
+// The kind of movement that undoes one of kind tipo, in every quantity it moves.
+constexpr uint8_t MovimentoInverso(uint8_t tipo) {
+    uint8_t inverso = 0;
+    for (const ParMovimentos& par : kParesMovimentos) {
+        if (tipo & par.Soma) inverso |= par.Subtrai;
+        if (tipo & par.Subtrai) inverso |= par.Soma;
+    }
+    return inverso;
+}
+static_assert(MovimentoInverso(M::kMovimentoSomaPreBaixada) == M::kMovimentoSubtraiPreBaixada);
+static_assert(MovimentoInverso(M::kMovimentoSubtraiPreBaixada) == M::kMovimentoSomaPreBaixada);
+static_assert(MovimentoInverso(M::kMovimentoSomaBaixada) == M::kMovimentoSubtraiBaixada);
+static_assert(MovimentoInverso(M::kMovimentoSubtraiBaixada) == M::kMovimentoSomaBaixada);
+static_assert(MovimentoInverso(M::kMovimentoSubtraiBaixada | M::kMovimentoSomaPreBaixada) ==
+              (M::kMovimentoSomaBaixada | M::kMovimentoSubtraiPreBaixada));
+static_assert(MovimentoInverso(M::kMovimentoSomaBaixada | M::kMovimentoSubtraiPreBaixada) ==
+              (M::kMovimentoSubtraiBaixada | M::kMovimentoSomaPreBaixada));
 
 // A number for one store, with which the balances it reserved on are marked.
 uint32_t NovoNumeroGravacao() {
@@ -99,7 +129,8 @@
         l == 0 && std::memcmp(gravado.MD5Registro, &carimbo, sizeof gravado.MD5Registro) == 0;
     if (feito) return LimpaReservaPendente(buffer);
 
-    // Undone: each balance the store reserved on gives its quantity back.
+    // Undone: each balance the store reserved on gets the opposite movement,
+    // in each quantity that the store's own movement changed.
     T_Lista<CQHDadosMovimentacaoEstoque> desfeitos;
     for (uint32_t i = 0; i < pendencia.QuantidadeMovimentos; ++i) {
         REG_QH_PVDAV_PENDENCIA_ESTOQUE registro{};
@@ -110,11 +141,7 @@
         }
         CQHDadosMovimentacaoEstoque m;
         std::memcpy(&m.GetDados(), &registro, sizeof registro);
-        const uint8_t tipo = m.GetTipoMovimento();
-        uint8_t inverso = 0;
-        if (tipo & M::kMovimentoSomaPreBaixada) inverso |= M::kMovimentoSubtraiPreBaixada;
-        if (tipo & M::kMovimentoSubtraiPreBaixada) inverso |= M::kMovimentoSomaPreBaixada;
-        m.SetTipoMovimento(inverso);
+        m.SetTipoMovimento(MovimentoInverso(m.GetTipoMovimento()));
         m.SetNumeroGravacaoPVDAV(pendencia.NumeroGravacao);
         m.SetDesfazGravacaoPVDAV(1);
         desfeitos.Adiciona(m);
